In the "SaveFile" section of the settings file, a switch can only be turned off with a number. If someone edits the file by hand and writes `Auto=false` or `Rdx=off`, the program reads the switch as true, the opposite of what was typed, and gives no hint of it. Please let Syousai, Vota, Rdx and Auto also accept the words true, yes, on, false, no and off, in any letter case. Numbers must keep their present meaning, a missing or unrecognised value must still read as true, and the program must go on writing these settings as it does today.

`ReadSaveSettings` reads its four keys with `ini.ReadBool(kSaveFile, key, true)`. `TIniFile::ReadBool` accepts a decimal number, or a hexadecimal one after "0x", and returns the default for anything else. The default here is true, so a word such as `false` is not rejected. It falls through to the default and comes back as true.

That matters because these switches decide which files a save writes and whether a prediction run saves them at once. With `Auto=false` in the file, the present lines give `Auto` = true, so the program would save without being asked, exactly what the user tried to prevent. `Auto=0` does give false, but nothing tells the user that only the number works. The words for "on" look as if they work, though only because the default happens to be true.

I want the words recognised where this section is read, not in `TIniFile::ReadBool`. That function is a general reader with a documented rule, and other code and its own tests probably rely on it. Changing the default to false is no solution either, because a missing key has to read as true. A small table, `kSwitchWords`, next to the section name, and a helper, `ReadSwitch`, used for all four keys keep the new rule local to the settings that need it.

`ReadSwitch` fetches the text with `ReadString` and compares it with each word through `SameIgnoringAsciiCase`, the comparison the program already uses for settings keys and commands. A match returns the value that belongs to the word. Everything else goes to the same `ReadBool` call as before, with true as the default. I could get by with the three "off" words alone, since the "on" words already end up true through the default. Listing both sides states the accepted vocabulary in one place and stops the meaning of `yes` from depending on a fallback.

Two examples show the effect. `Rdx=Off` reaches `ReadBool` today, is no number and yields true; with the helper it matches "off" and yields false. `Vota=0` yields false today, and it still does, because "0" matches no word and `ReadBool` handles it as before. A text such as `Syousai=maybe` gives true both before and after, again through the default.

The edge cases follow from that order. For a missing key, `ReadString` returns the empty string, which matches no word, so `ReadBool` supplies true. None of the six words is a decimal or "0x" number, so no value that parses as a number today can be caught by the table. Blanks around a value need no handling, because `ReadString` returns values without surrounding blanks. The cost is a second read of the file for each key that holds no word, since every `TIniFile` operation opens the file anew. For four keys read when the settings are needed, I accept that rather than repeat the number parsing here.

`WriteSaveSettings` keeps its `WriteBool` calls. Writing words would be harmful, because a version of the program without this table would read a stored `false` as true. I put a comment there saying so, since accepting words on reading could tempt someone to write them too. One consequence is that a word typed by hand is replaced by a number once the user confirms the save options, because the window reads the settings for its dialog and writes the chosen ones back. The meaning survives; only the spelling changes.

A test should pin down each of the six words on at least one key, with some in mixed case such as `Off` and `TRUE`, and all four keys set to `false` at once, so that a key left on the old path would show up. It should also check that `0`, `1` and a hexadecimal value such as `0x0` read as before, and that a missing key and an unknown word both give true. Finally, it should read a file containing `Auto=off`, write the result back and confirm that `Auto` is still false on the next read.

@@ -18,6 +18,21 @@
 constexpr const char* kOutFile = "OutFile";
 constexpr const char* kArchiveDir = "ArchiveDir";
 constexpr const char* kSaveFile = "SaveFile";
+
+// The words a "SaveFile" key may hold instead of a number, for files edited by hand. They compare
+// without regard to ASCII case. The program itself writes numbers.
+struct SwitchWord {
+    std::string_view Text;
+    bool Value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
 
 // A folder whose name Shift-JIS cannot give back byte for byte (〜 comes back as ～, é not at all), or
 // that the file's lines cannot hold, is kept as its bytes: "fs:" and the name with every byte outside
@@ -105,6 +120,16 @@
     return FsFromCp932(stored);
 }
 
+// One key of the "SaveFile" section. A word of kSwitchWords gives its own value. Any other text is
+// left to ReadBool, so numbers keep their meaning and a missing or unknown value reads as true.
+bool ReadSwitch(const TIniFile& ini, const char* key) {
+    const std::string stored = ini.ReadString(kSaveFile, key, {});
+    for (const SwitchWord& word : kSwitchWords) {
+        if (SameIgnoringAsciiCase(stored, word.Text)) return word.Value;
+    }
+    return ini.ReadBool(kSaveFile, key, true);
+}
+
 }  // namespace
 
 void CreateDefaultSettings(TIniFile& ini, const std::string& programDirFs) {
@@ -154,14 +179,17 @@
 }
 
 SaveSettings ReadSaveSettings(const TIniFile& ini) {
-    // Any key missing from the file reads as true.
-    return {.Files = {.Syousai = ini.ReadBool(kSaveFile, "Syousai", true),
-                      .Vota = ini.ReadBool(kSaveFile, "Vota", true),
-                      .Rdx = ini.ReadBool(kSaveFile, "Rdx", true)},
-            .Auto = ini.ReadBool(kSaveFile, "Auto", true)};
+    // Any key missing from the file reads as true, and so does a value that is neither a number nor
+    // one of kSwitchWords.
+    return {.Files = {.Syousai = ReadSwitch(ini, "Syousai"),
+                      .Vota = ReadSwitch(ini, "Vota"),
+                      .Rdx = ReadSwitch(ini, "Rdx")},
+            .Auto = ReadSwitch(ini, "Auto")};
 }
 
 void WriteSaveSettings(TIniFile& ini, const SaveSettings& save) {
+    // Written as numbers, not as the words ReadSwitch also takes: a version that knows only numbers
+    // would read a stored "false" as true.
     ini.WriteBool(kSaveFile, "Syousai", save.Files.Syousai);
     ini.WriteBool(kSaveFile, "Vota", save.Files.Vota);
     ini.WriteBool(kSaveFile, "Rdx", save.Files.Rdx);
